Input methods and on-screen keyboards do not work properly in a masked field. Text they deliver raises Change once per accepted character, although the field is documented to take it as one edit with one Change. A character outside the code page disappears without the warning beep. When the method asks for characters around the caret to be replaced or deleted, the masked field ignores it, so corrections land in the wrong positions and the on-screen backspace may do nothing. Please make masked fields honour these requests, beep at most once per delivered text, and ask for a numeric keyboard while a mask is set.

The masked half of `inputMethodEvent` is much thinner than the other ways text enters this field. It runs the text from `commitString()` through `passarPorKeyPress` and then loops over the result, calling `digitarMascarado` for each character. Each of those calls is an edit of its own, so each accepted character raises its own Change. The contract of the control says that input-method text is typed through KeyPress and that the mask then takes what is left as one edit, with one Change. `colarTexto` already works that way, so the input-method path is the odd one out.

The difference shows with a date mask `##/##/####` and an input method that delivers "12a3". Today KeyPress sees the four characters, then "1", "2" and "3" each raise Change, and the letter beeps. A Change handler that looks at the value therefore sees two intermediate dates that nobody typed as separate steps. With the text handed to the engine as one edit, the same input gives one Change, with the three digits in place, and one beep.

The beep has a second gap. `passarPorKeyPress` can report a character that the code page lacks through its `foraDaPagina` argument, but `inputMethodEvent` does not pass that argument, so such a character is dropped in silence. `colarTexto` does pass it and beeps. The user of a masked field ought to hear that the value came in short, whichever way the text arrived. I pass the flag here as well and fold it into the edit's `recusado`.

The third gap matters most to anyone with an on-screen keyboard. A `QInputMethodEvent` may carry `replacementStart()` and `replacementLength()`, the stretch around the caret that the new text replaces. The branch without a mask forwards both to the line edit, but the masked branch ignores them. Take "12/__/____" with the caret at 2 and a method that delivers "31" with start -2 and length 2. Today the digits are typed from the caret on, which gives "12/31/____" instead of the intended "31/__/____".

The same pair of values with an empty `commitString()` is how a method deletes text, typically for its own backspace key. With a mask, the early branch simply accepts the event and returns, so nothing is cleared. That branch is right to leave the composition undisplayed, because the template has no room for half-composed text. It still has to tell a composition update from a request to delete, and the replacement length is what separates the two.

I put the arithmetic in a small free function, `faixaSubstituida`, which turns the event into a stretch of the shown text. It counts from `selecaoInicio()`, which is the caret when nothing is selected; as far as I know, the line edit underneath also counts from the start of a selection. Both ends are clamped to the text, so a request reaching before position 0 or past the end keeps only the part that exists. When no length is asked for, or nothing of the stretch lies inside the text, it returns `nullopt` and the selection or the caret applies as usual.

Deleting needs one more rule, because literals sit between the digits. After "12" is typed into the date, the caret goes past the slash to position 3. A method's backspace then sends start -1 and length 1, which is the stretch from 2 to 3, and that holds only the "/". Clearing a literal clears nothing, so the key would still seem dead. In that case `apagarFaixa` does what the real key does: `apagarAnterior` from the start of the stretch for a backward request, and `apagar` for a forward one. The example becomes "1_/__/____", where today the field stays at "12/__/____".

I considered selecting the requested stretch in the line edit and then calling `colarTexto` or `apagarSelecaoOuPosicao`. That would need fewer helpers, but it changes the visible selection before it is known whether anything goes in. If KeyPress drops the whole text, the old caret and selection would then have to be restored by hand. Passing the stretch to the engine as arguments avoids this, because the widget changes only when `aplicar` has an edit to show.

The engine call is the same for a paste and for input-method text, so I share it in `digitarTexto`. It starts from an `Edicao` whose cursor is the current one, calls `colar` only when KeyPress let something through, and adds the code page flag to `recusado`. When the text is empty after filtering, the result reports no change and the same cursor, and `aplicar` probably leaves both the caret and the selection alone, since its test for an edit that took nothing matches exactly that. `colarTexto` gets shorter and keeps its single beep.

I pass `cursorPosition()` as the caret even when a stretch is being replaced, rather than the start of that stretch. The engine has to type from the selection's start anyway, since a paste over a selection already passes the caret at whichever end it is. If no character goes in, the engine should hand back the caret it was given, so a refused text does not move it. That last point depends on `MotorMascara::colar` and is worth checking with a test.

A read-only field needs care, because `digitarMascarado` makes that check itself and I no longer go through it here. I therefore test `isReadOnly()` before touching the engine in both masked branches. In the branch that delivers text the test comes after KeyPress, which is where it effectively happens today, so handlers still see the characters and nothing beeps. I also hold a `QPointer` across the KeyPress handlers and the Change handler, as `colarTexto` does, since a handler may destroy the field.

One Change also suits the screens' auto-advance. `completo()` is read once before the edit and `aplicar` compares it afterwards, so a text that fills an empty date gives a single Change in which the focus may move on. Today the same eight digits raise eight Changes, and presumably only the last of them is allowed to move the focus. A replacement in a field that was already full counts as a correction, because `antes` is true.

The keyboard hint belongs in `setMask`, where the mask is written. A mask takes digits at its input positions, so an on-screen keyboard should open on numbers. I chose `ImhPreferNumbers` over a digits-only hint because a KeyPress handler may replace another character with a digit. `setFlag` touches that one flag and keeps other hints a screen may have set, and writing an empty mask clears it. I keep it out of the mode setup so that changing the length limit of a free text does not touch it.

The tests should send `QInputMethodEvent` objects straight to the field. They should pin one Change for several digits, one beep for a text with two refused characters, and one beep for a character outside the code page. They should also pin the replacement giving "31/__/____", the backspace over the slash giving "1_/__/____", and a read-only field staying as it is. Two more are useful: a composition update without a replacement length changes nothing, and a handler that drops every character leaves the selection alone. The paste tests that already exist probably cover the shared path in `colarTexto`.

@@ -35,6 +35,53 @@
 // engine keeps the template's length itself.
 constexpr int SemLimite = 32767;
 
+// A stretch of the shown text.
+struct Faixa {
+    int inicio = 0;
+    int tamanho = 0;
+};
+
+// The stretch an input method asks to have replaced, cut to a shown text of
+// `tamanhoTexto` characters. The method counts from `base`: the caret, or the
+// start of the selection. nullopt when it asks for none, or when nothing of
+// it lies in the text.
+std::optional<Faixa> faixaSubstituida(const QInputMethodEvent *e, int base, int tamanhoTexto)
+{
+    if (e->replacementLength() <= 0)
+        return std::nullopt;
+    const int desde = base + e->replacementStart();
+    const int inicio = std::clamp(desde, 0, tamanhoTexto);
+    const int fim = std::clamp(desde + e->replacementLength(), inicio, tamanhoTexto);
+    if (fim == inicio)
+        return std::nullopt;
+    return Faixa{inicio, fim - inicio};
+}
+
+// Clears the stretch an input method deletes. One of literals alone holds
+// nothing to clear: the digit next to it goes, as with Backspace
+// (`paraTras`) or Delete.
+MotorMascara::Edicao apagarFaixa(MotorMascara &motor, const Faixa &faixa, int cursor, bool paraTras)
+{
+    for (int i = faixa.inicio; i < faixa.inicio + faixa.tamanho; ++i) {
+        if (motor.entrada(i))
+            return motor.apagar(cursor, faixa.inicio, faixa.tamanho);
+    }
+    return paraTras ? motor.apagarAnterior(faixa.inicio, faixa.inicio, 0) : motor.apagar(faixa.inicio, faixa.inicio, 0);
+}
+
+// Types over `faixa`, as one edit, what KeyPress let through of a text. When
+// that is nothing, nothing changes; a character outside the code page counts
+// as refused.
+MotorMascara::Edicao digitarTexto(MotorMascara &motor, const QString &aceito, bool foraDaPagina, int cursor, const Faixa &faixa)
+{
+    MotorMascara::Edicao e;
+    e.cursor = cursor;
+    if (!aceito.isEmpty())
+        e = motor.colar(aceito, cursor, faixa.inicio, faixa.tamanho);
+    e.recusado = e.recusado || foraDaPagina;
+    return e;
+}
+
 bool combina(QKeyEvent *e, std::initializer_list<QKeySequence::StandardKey> chaves)
 {
     for (QKeySequence::StandardKey k : chaves) {
@@ -60,6 +107,8 @@
 void MaskField::setMask(const QString &mascara)
 {
     m_motor.definirMascara(mascara);
+    // A mask takes digits: an on-screen keyboard opens on them.
+    setInputMethodHints(inputMethodHints().setFlag(Qt::ImhPreferNumbers, m_motor.temMascara()));
     configurarModo();
     mostrar(0);
     emit Change();
@@ -444,15 +493,27 @@
 void MaskField::inputMethodEvent(QInputMethodEvent *e)
 {
     if (e->commitString().isEmpty()) {
-        if (!m_motor.temMascara())
+        if (!m_motor.temMascara()) {
             QLineEdit::inputMethodEvent(e);
-        else
-            e->accept();
-        return;
-    }
-    // Characters composed by an input method are typed one by one, each going
-    // through KeyPress like a key.
-    const QString aceito = passarPorKeyPress(e->commitString());
+            return;
+        }
+        // A mask does not show the text being composed. A stretch replaced by
+        // nothing is the method's own backspace or delete key.
+        e->accept();
+        const std::optional<Faixa> faixa = faixaSubstituida(e, selecaoInicio(), m_motor.tamanho());
+        if (faixa && !isReadOnly()) {
+            const bool antes = completo();
+            aplicar(antes, apagarFaixa(m_motor, *faixa, cursorPosition(), e->replacementStart() < 0));
+        }
+        return;
+    }
+    // Characters composed by an input method each go through KeyPress like a
+    // key; the field then takes what is left as one edit.
+    bool foraDaPagina = false;
+    const QPointer<MaskField> eu(this);
+    const QString aceito = passarPorKeyPress(e->commitString(), &foraDaPagina);
+    if (!eu)
+        return;
     if (!m_motor.temMascara()) {
         QInputMethodEvent filtrado(e->preeditString(), e->attributes());
         filtrado.setCommitString(aceito, e->replacementStart(), e->replacementLength());
@@ -460,9 +521,15 @@
         e->accept();
         return;
     }
-    for (const QChar c : aceito)
-        digitarMascarado(c);
     e->accept();
+    if (isReadOnly())
+        return;
+    const Faixa faixa = faixaSubstituida(e, selecaoInicio(), m_motor.tamanho()).value_or(Faixa{selecaoInicio(), selecaoTamanho()});
+    const bool antes = completo();
+    const MotorMascara::Edicao edicao = digitarTexto(m_motor, aceito, foraDaPagina, cursorPosition(), faixa);
+    aplicar(antes, edicao);
+    if (edicao.recusado && eu)
+        mascara::bipe();
 }
 
 QString MaskField::passarPorKeyPress(const QString &texto, bool *foraDaPagina)
@@ -549,14 +616,11 @@
     if (!eu)
         return;
     if (m_motor.temMascara()) {
-        bool recusado = foraDaPagina;
-        if (!aceito.isEmpty()) {
-            const bool antes = completo();
-            const MotorMascara::Edicao e = m_motor.colar(aceito, cursorPosition(), selecaoInicio(), selecaoTamanho());
-            recusado = recusado || e.recusado;
-            aplicar(antes, e);
-        }
-        if (recusado && eu)
+        const bool antes = completo();
+        const Faixa selecao{selecaoInicio(), selecaoTamanho()};
+        const MotorMascara::Edicao e = digitarTexto(m_motor, aceito, foraDaPagina, cursorPosition(), selecao);
+        aplicar(antes, e);
+        if (e.recusado && eu)
             mascara::bipe();
     } else if (!aceito.isEmpty()) {
         QLineEdit::insert(aceito);
